Work put off by the editor hubs' shared helpers can run twice or get lost. If a hub's request waits for a result and is made again just after the result lands, both run, so closing can ask its question twice. A request made under the same name while the waited-for one is running is silently dropped if a new result is on its way. A coach mark meant to show once since installation appears twice when asked for twice in quick succession. Repeated requests should run once, and none should be dropped because of one that no longer waits.

afterResultsHaveLanded promises two things: fn runs at once when no result is on its way into hub, and a request repeated under the same name while one waits is dropped. The waiting request is represented by a QTimer child of hub whose object name is built from name, and findChild on that object name is how a repeat is recognised. The trouble is that the timer's existence does not match the period during which the request really waits, at either end of the wait.

The first mismatch is at the start of the function. It asks resultComingTo(hub) first and calls fn straight away when the answer is false, without looking for a waiting timer. The timer only polls, so there is a short gap between the result landing and the next tick. A repeat that arrives in that gap runs at once, and the timer then runs the earlier fn as well.

Take the name "close", which the hubs' close item uses for the question about unsaved edits. Ctrl+W is pressed while a crop is on its way, so a timer starts. The crop lands, and Ctrl+W is pressed again before the next tick. Under the present lines resultComingTo(hub) is false, so fn runs and opens the question. That question returns the user's answer to its caller, so it probably spins a nested event loop, in which the old timer ticks and asks a second time. With the new lines the second press finds the waiting timer, ends it, and runs fn, so there is one question.

The second mismatch is at the end of the wait. The tick handler stops the timer and calls deleteLater, then runs the copied fn. Qt performs that deferred deletion only once control is back in the event loop from which the slot was called, so the timer is still a child of hub, with its name, for as long as fn runs. If fn requests the same name again while a new result is coming, findChild returns the stopped timer and the function returns early. Nothing will ever tick for that request, so it is lost. Once the name is cleared before fn runs, the same call finds nothing and starts a fresh timer.

For the repeat in the gap I have to choose which of the two closures runs. Dropping the new one and leaving the old timer to tick would also give a single run, but it would break the promise that fn runs at once when no result is coming, and a caller that gets a synchronous call today would get a delayed one. Running the new fn and ending the old wait keeps that promise. Requests under one name stand for the same action, so replacing the earlier closure should lose nothing, and the action happens slightly sooner.

Ending a wait is now needed in two places, so it becomes endWaiting, which stops the timer, clears its object name and schedules its deletion. I clear the name rather than delete the timer directly, because the tick handler runs inside the timer's own signal, and deleting it there would destroy an object that is still handling its own timer event. Looking the timer up becomes waitingTimer. The lookup now comes before the question about results, because both outcomes depend on it.

Merely testing isActive on the timer found would not be enough. A stopped timer and a fresh one could then share a name until the deletion happens, and findChild might return the stopped one and hide the live one. Clearing the name avoids that ambiguity.

showOnceLater has the same kind of gap. It tests the setting when it is called, but the setting is written only after show has run, 0.1 s later. Two calls for one key within that time both pass the test, and both deferred calls run show. The hubs keep a single coachMark_ pointer, so a second overlay would replace the first in that member while the first is probably still on screen. Testing the setting again when the deferred call runs closes the gap: the first call shows the mark and sets the key, and the second finds the key set and returns. I do not set the key early instead, because a context destroyed before the delay ends would then count as having shown its mark.

The rest holds as before. Requests under different names keep separate timers, so one does not cancel another. A repeat while the result is still coming is still dropped in favour of the one waiting. The handler still copies fn before running it.

Tests should drive a screen whose pendingResult can be switched. One requests a name, ends the result, requests it again before returning to the event loop, and expects one run after draining the queue. Another switches a result on inside the waiting fn, requests the same name there, and expects that request to run once the result ends. A third calls showOnceLater twice for an unset key and expects show once.

@@ -12,6 +12,24 @@
 #include <QTimer>
 
 using platform::ui::BarButtonItem;
+
+namespace {
+
+// The timer of the request that waits under timerName for the results coming to hub, or null.
+QTimer *waitingTimer(const QObject *hub, const QString &timerName) {
+  return hub->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a request's wait. The timer gives up its name at once: it is deleted only when control is
+// back in the event loop, which a question asked by the request puts off, and until then it
+// would pass for a request still waiting.
+void endWaiting(QTimer *timer) {
+  timer->stop();
+  timer->setObjectName(QString());
+  timer->deleteLater();
+}
+
+}  // namespace
 
 EditorHubBarItems makeEditorHubBarItems(std::function<void()> close, std::function<void()> undo, bool canUndo,
                                         std::function<void()> share) {
@@ -51,12 +69,16 @@
 }
 
 void afterResultsHaveLanded(platform::ui::ViewController *hub, const QString &name, std::function<void()> fn) {
+  const QString timerName = QStringLiteral("afterResultsHaveLanded:") + name;
+  QTimer *waiting = waitingTimer(hub, timerName);
   if (!resultComingTo(hub)) {
+    // A request made before the result landed may still wait for its timer's next tick: this one
+    // runs in its place, otherwise the same request would run twice.
+    if (waiting) endWaiting(waiting);
     fn();
     return;
   }
-  const QString timerName = QStringLiteral("afterResultsHaveLanded:") + name;
-  if (hub->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly)) return;
+  if (waiting) return;
   // The result lands once its screen has slid away and its work has ended, well under a second
   // from now for a crop or a movie, as long as a full-size render takes for a photo tool.
   auto *timer = new QTimer(hub);
@@ -65,8 +87,8 @@
   QPointer<platform::ui::ViewController> guard(hub);
   QObject::connect(timer, &QTimer::timeout, hub, [guard, timer, fn = std::move(fn)] {
     if (!guard || resultComingTo(guard)) return;
-    timer->stop();
-    timer->deleteLater();
+    // Before the request runs, so that one it makes under the same name can wait in its turn.
+    endWaiting(timer);
     const std::function<void()> run = fn;
     run();
   });
@@ -97,7 +119,8 @@
   const QString name = QString::fromUtf8(key);
   QPointer<QObject> guard(context);
   platform::dispatch::asyncAfter(0.1, context, [guard, name, show = std::move(show)] {
-    if (!guard) return;
+    // Asked for twice within the delay, both calls found the setting unset: only the first shows.
+    if (!guard || platform::settings::boolValue(name, false)) return;
     show();
     platform::settings::setBool(name, true);
   });
